The shortcut table relies on a rule that only a comment states: no two rows may fit the same key press. If someone adds a row that breaks it, the program still builds, and the new shortcut is silently dead for the presses that an earlier row takes. The names of the actions that focus the window's UI are just as unguarded: a misspelt one simply leaves the focus in the page. Both mistakes should stop the build with a clear message. What each key press and each action name gives today must stay the same.

The lookup in shortcut_action walks kShortcuts from the top and returns the action of the first row whose key, Ctrl, Alt and Shift fit. That is correct as long as at most one row fits any press. The comment above the table says so, and it warns that a row overlapping an earlier one would never be reached. Nothing enforces this, so the rule holds only while everyone who extends the table reads the comment and checks the other rows by eye.

The third Shift state makes that check by eye harder than it sounds. Two rows can differ in their Shift column and still overlap, because Shift::kEither fits both states. Suppose someone wants Ctrl and the minus key to work with Shift down too, and appends a row with 0xBD, Ctrl and Shift::kEither after the existing "zoom-out" row, which wants Shift up. The new row then answers only when Shift is down, and with Shift up the older row wins. If the two rows name different actions, the result depends on their order, which the comment says does not matter.

A plain duplicate is worse. Take a second row for 0x09 with Ctrl down, Shift::kUp and Alt up, placed after the Ctrl+Tab row. Under the present lines it compiles, and shortcut_action(0x09, true, false, false) still returns "next-tab", so the second row has no effect at all. With the new check, two rows fit that one press, rows_are_disjoint returns false, and the static_assert stops the build with a message that says what is wrong.

Everything the check needs is already constant. The table is constexpr, and shift_matches is a pure function that only lacks the constexpr keyword. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it. A unit test could look for overlaps too, but only indirectly: shortcut_action returns one action and gives no hint that a second row also fitted. An assertion at program start would catch the mistake later and in fewer builds.

The check should use the same matching rule as the lookup, because a second copy of the rule could drift away from it. I therefore move the condition out of the loop in shortcut_action into a small constexpr function, fits, and call it from both places. The condition itself does not change: key, Ctrl and Alt are compared for equality, and Shift goes through shift_matches. Ctrl+Shift+T still fails the "new-tab" row and still gives "reopen-closed-tab".

To find overlaps it is enough to try the presses that the rows themselves describe. A row fixes the key, Ctrl and Alt, so only Shift is left, and it has two states. For each row I take its key, Ctrl and Alt, try Shift up and down, and count how many rows fit. If two rows share a press, that press comes up when either of them is examined, and the count goes above one. A count of zero is normal, for instance when a key's only row wants Shift up and the check tries Shift down. The Ctrl+Tab and Ctrl+Shift+Tab rows give a count of one for each Shift state, so they pass.

shortcut_focuses_ui has a similar weak point. It compares the action with five literals, and if one of them were misspelt, or an action were renamed in the table alone, the function would return false and the focus would stay in the page. I put those five names into a constexpr array, kUiFocusActions, and assert that each of them is the action of some row. The function then loops over the array, so "find" still gives true and "reload" still gives false. A focus flag in every row would be the other option, but several rows can share an action, and then their flags would have to agree as well.

This second check does set a limit. The menu code also calls shortcut_focuses_ui, so someone may one day want a menu action without a shortcut to focus the UI, and that name would fail the assertion. All five present names are meant to be shortcut actions, so I accept the limit for now. Whoever needs such an action can relax the check deliberately, which is better than a typo passing unnoticed.

The static_asserts do their own testing, since the file does not compile when either rule is broken. Ordinary tests should keep pinning the results: Ctrl+Tab gives "next-tab", Ctrl+Shift+Tab gives "previous-tab", Ctrl+Shift+T with Alt down gives no action, and each of the five focus names gives true while "reload" gives false. The comment above the table also has to change, because it should now say that the build enforces the rule. Looping over a braced list of the two Shift states needs the initializer_list header, which I include directly.

@@ -4,6 +4,8 @@
  * literals that stay valid for the whole program.
  */
 #include "browser/shortcuts/shortcut_table.h"
+
+#include <initializer_list>
 
 namespace zelo::browser {
 namespace {
@@ -21,9 +23,9 @@
   std::string_view action;
 };
 
-// No two rows fit the same press, so their order does not matter. A new row that overlaps an
-// earlier one would never be reached. Action names are compared as text elsewhere: a name starting
-// with "zoom-" is handled as a zoom action.
+// No two rows fit the same press, so their order does not matter. A new row that overlaps another
+// one fails the build, see rows_are_disjoint. Action names are compared as text elsewhere: a name
+// starting with "zoom-" is handled as a zoom action.
 constexpr Shortcut kShortcuts[] = {
     {0x09, true, Shift::kUp, false, "next-tab"},             // Ctrl+Tab
     {0x09, true, Shift::kDown, false, "previous-tab"},       // Ctrl+Shift+Tab
@@ -48,7 +50,7 @@
     {0xBD, true, Shift::kUp, false, "zoom-out"},             // Ctrl+-
 };
 
-bool shift_matches(Shift wanted, bool shift) {
+constexpr bool shift_matches(Shift wanted, bool shift) {
   switch (wanted) {
     case Shift::kUp: return !shift;
     case Shift::kDown: return shift;
@@ -56,6 +58,47 @@
   }
   return false;
 }
+
+// Whether a key press fits a row. The lookup and the check of the table share this rule.
+constexpr bool fits(const Shortcut& shortcut, std::uint32_t virtual_key, bool ctrl, bool shift,
+                    bool alt) {
+  return shortcut.virtual_key == virtual_key && shortcut.ctrl == ctrl && shortcut.alt == alt &&
+         shift_matches(shortcut.shift, shift);
+}
+
+// Whether no key press fits two rows. A row fixes its key, Ctrl and Alt, so only Shift has to be
+// tried both ways.
+constexpr bool rows_are_disjoint() {
+  for (const Shortcut& row : kShortcuts) {
+    for (const bool shift : {false, true}) {
+      int fitting = 0;
+      for (const Shortcut& other : kShortcuts) {
+        if (fits(other, row.virtual_key, row.ctrl, shift, row.alt)) ++fitting;
+      }
+      if (fitting > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_disjoint(), "two rows of kShortcuts fit the same key press");
+
+// The actions before which the window's UI takes the focus.
+constexpr std::string_view kUiFocusActions[] = {
+    "find", "new-tab", "settings", "focus-address", "new-private-tab",
+};
+
+// Whether each of these names is the action of some row; a misspelt one is not.
+constexpr bool ui_focus_actions_have_rows() {
+  for (const std::string_view action : kUiFocusActions) {
+    bool found = false;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.action == action) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ui_focus_actions_have_rows(), "a name in kUiFocusActions has no row in kShortcuts");
 
 }  // namespace
 
@@ -65,19 +108,20 @@
     // Ctrl+Shift+T (0x54) fails the "new-tab" row, which wants Shift up, and fits the next one,
     // "reopen-closed-tab". With Alt down as well neither row fits, and since no row asks for both
     // Ctrl and Alt, such presses give no action.
-    if (shortcut.virtual_key == virtual_key && shortcut.ctrl == ctrl && shortcut.alt == alt &&
-        shift_matches(shortcut.shift, shift)) {
+    if (fits(shortcut, virtual_key, ctrl, shift, alt)) {
       return shortcut.action;
     }
   }
   return std::nullopt;
 }
 
-// An action left out here, such as "reload", is carried out without moving the focus from the
-// page.
+// An action left out of kUiFocusActions, such as "reload", is carried out without moving the focus
+// from the page.
 bool shortcut_focuses_ui(std::string_view action) {
-  return action == "find" || action == "new-tab" || action == "settings" ||
-         action == "focus-address" || action == "new-private-tab";
+  for (const std::string_view ui_action : kUiFocusActions) {
+    if (ui_action == action) return true;
+  }
+  return false;
 }
 
 }  // namespace zelo::browser
